When a run of the switch test goes wrong, the debug output hardly helps. It holds the raw replies without the step they belong to. A stop does not say which step it interrupted, and a dialog closed with Cancel leaves no sign of that. During set-up nobody can tell whether an address came from the command line, the settings, the default or the form.

Please make the debug output answer these questions for replies, elapsed waits, stops, operator dialogs and address set-up. The operator's log and the course of a run must stay as they are.

The debug output of this step machine consists of one statement in `managerFinished`, which prints `m_lastReply` and nothing else. The number in `m_step` is at hand at that point, but it is raised right afterwards without being recorded. Anyone reading a saved output sees a sequence of page bodies and has to guess from their content which step requested each of them.

A reply of four bytes, `1|Up`, arriving at step 5 shows the difference. At present the output is `"1|Up"`. With the step and the size in front it becomes `Step 5 reply of 4 bytes: "1|Up"`. The size matters most for an empty body, which the base class hands over when a request has failed: today that is an empty pair of quotes, and `reply of 0 bytes` is much harder to overlook.

`waitTimedOut` raises `m_step` and emits `stepUp` without any trace. A step that ends by its timer is therefore absent from the output, and the gap between two replies cannot be explained. One statement ahead of the increment closes that gap. It has to come before the increment, because the number should name the step that was waiting and not the one that follows.

`stopTest` loses more. It stops the timer and then overwrites `m_step` with `m_finishStep`, so after the line `!!! Test stopped !!!` nothing tells where the run stood. I log before both of these happen. If the timer is active, the output also gives `remainingTime()`. A stop at step 2 with 12000 ms left then reads `Stopped at step 2 with 12000 ms left to wait`, where the present code leaves only the general stop line.

The position inside `stopTest` needs care. The existing comment says that the new generation comes first because an open dialog compares it. I leave `newGeneration` and `markStopped` in front and log directly after them. The timer is still running there and `m_step` still holds the interrupted step, so nothing in the order of the stop itself has to change.

The dialogs hide the most. `prompt` and `notice` throw away the button that closed the dialog and return only whether the generation is still the same. A prompt that was cancelled is therefore followed by the same behaviour as one that was confirmed. The dialog interface also answers Cancel when no dialogs are installed, so a run can pass through its prompts without an operator having seen one, and the output gives no hint of it.

`question` does log an answer, but only as `--> OK` or as the caller's failure text. A question closed by other means gives the same failure text as a real No. For somebody looking into a failed LED round these are two different situations: in the first nobody judged the LEDs, in the second somebody did. Naming the button separately makes the two distinguishable, while the operator's line stays as it is.

The step of a dialog has to be read before the dialog opens. The comment above `prompt` states that after a stop or a new start `m_step` belongs to someone else, so reading it afterwards could blame the wrong step. I keep the number in a local variable and pass it to a small helper together with the title, the text, the button and the result of the generation comparison. The text is included because several questions can share a title, as the ones asked during the LED rounds do.

For a prompt opened at step 1 with title `Cable` and text `Unplug it`, closed with Cancel in an undisturbed run, the present code returns true and prints nothing to the debug output. It will still return true, and the output will hold `Step 1 dialog "Cable" "Unplug it" closed with Cancel in the same run`. If a stop came in between, the return value is false as before, and the line ends with `after the run was stopped or restarted`.

In the address set-up the origin of a text is lost early. `dut` and `secondText` are chosen between the command line and `settings.value` with a fallback, and the plan entries take the stored value or their own default. Once the values have been stored again, a default looks exactly like something an operator typed weeks ago. I therefore ask `settings.contains` at the point where the texts are read, before the form and before any write. With nothing stored and no address on the command line, the switch address gives `Set-up: "DUT IP:" "192.168.1.1" from default`.

The form gets its own line with accepted or cancelled and the state of the run, placed ahead of the generation check so that a set-up abandoned by a stop is recorded as well. After an accepted form each field is logged with `form` as its origin, even if the operator left its text alone, because that is the text he confirmed. After a cancelled form no further address lines appear, so the earlier ones remain the valid description. The quotes that `qDebug()` puts around a `QString` are useful here, since an empty or padded text shows up clearly.

I considered sending all this through `sendText`, which the file uses for the lines of the operator's log. That would put technical detail between the results on the bench, and the base class counts lines containing `ERROR`, so a dialog text or a reply with that word could even alter the verdict of a run. A logging category would be another option, but the existing statement uses plain `qDebug()`, and splitting the output over two channels would make it harder to follow. I stay with `qDebug()`.

The helpers are free functions in an unnamed namespace, because they need no member and the class declaration can then stay untouched. They only format values, and they emit no signal. The requests, the stored settings and the return values are not affected. The one existing output that changes is the reply statement, which gains the step and the size in front of the body. A tool that reads the bare body from the debug output would notice this, and I think that is acceptable for debug text.

A test can install a message handler together with a scripted dialog stand-in. It should pin that a cancelled prompt names Cancel and the step that opened it, that a stop during an open dialog is reported with the old step number, and that a stop during a wait mentions the remaining time without fixing its exact value. For the set-up, one case with empty settings and one with a stored address should show `default` and `settings`. Each case should also compare the `sendText` lines with the present ones, since those must not move.

@@ -17,6 +17,52 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+
+// Helpers of the debug output. They write to qDebug() and not to sendText, whose lines are for the
+// operator and count for the verdict of the run.
+namespace {
+
+const char* buttonName(TestLabDialogs::Button button)
+{
+    switch (button) {
+    case TestLabDialogs::Ok:
+        return "OK";
+    case TestLabDialogs::Cancel:
+        return "Cancel";
+    case TestLabDialogs::Yes:
+        return "Yes";
+    case TestLabDialogs::No:
+        return "No";
+    }
+    return "an unknown button";
+}
+
+const char* runState(bool sameRun)
+{
+    return sameRun ? "in the same run" : "after the run was stopped or restarted";
+}
+
+// The step is the one that opened the dialog; m_step may belong to another run once it has closed.
+// Cancel also stands for a dialog that was closed otherwise or never shown.
+void logDialog(int openedAt, const QString& title, const QString& text, TestLabDialogs::Button answer,
+               bool sameRun)
+{
+    qDebug() << "Step" << openedAt << "dialog" << title << text << "closed with" << buttonName(answer)
+             << runState(sameRun);
+}
+
+// Tells a stored text from a default one. Only of use before the set-up stores its texts again.
+const char* textOrigin(const QSettings& settings, const QString& key)
+{
+    return settings.contains(key) ? "settings" : "default";
+}
+
+void logAddress(const QString& label, const QString& text, const char* origin)
+{
+    qDebug() << "Set-up:" << label << text << "from" << origin;
+}
+
+} // namespace
 
 // A test port count of 0 falls back to the full port count. m_ports can thus differ from
 // m_portCount: checks and stored settings go by the first, the LED rounds by the second.
@@ -125,6 +171,12 @@
     // step then gives up without moving m_step.
     newGeneration();
     markStopped();
+    // Logged here because the lines below stop the timer and overwrite m_step.
+    if (m_waitTimer->isActive())
+        qDebug() << "Stopped at step" << m_step << "with" << m_waitTimer->remainingTime()
+                 << "ms left to wait";
+    else
+        qDebug() << "Stopped at step" << m_step << "with no wait pending";
     // A timeout still pending would add a step to the next run.
     m_waitTimer->stop();
     emit sendText(QStringLiteral("!!! Test stopped !!!"));
@@ -168,7 +220,8 @@
 void QuellonTestBase::managerFinished(const QByteArray& body)
 {
     m_lastReply = body;
-    qDebug() << m_lastReply;
+    // A failed request shows here as a reply of 0 bytes.
+    qDebug() << "Step" << m_step << "reply of" << m_lastReply.size() << "bytes:" << m_lastReply;
     ++m_step;
     emit updateTotalProgress(m_step, m_totalSteps);
     emit stepUp();
@@ -176,6 +229,7 @@
 
 void QuellonTestBase::waitTimedOut()
 {
+    qDebug() << "Step" << m_step << "wait is over";
     ++m_step;
     emit stepUp();
 }
@@ -194,8 +248,11 @@
 {
     emit showMessage(title, 3000);
     const int run = generation();
-    TestLabDialogs::runPrompt(title, text, true);
-    return run == generation();
+    const int openedAt = m_step;
+    const TestLabDialogs::Button answer = TestLabDialogs::runPrompt(title, text, true);
+    const bool sameRun = run == generation();
+    logDialog(openedAt, title, text, answer, sameRun);
+    return sameRun;
 }
 
 // The answer only picks the log line. The return value tells whether the run still goes on, so it
@@ -203,7 +260,10 @@
 bool QuellonTestBase::question(const QString& title, const QString& text, const QString& failure)
 {
     const int run = generation();
+    const int openedAt = m_step;
     const TestLabDialogs::Button answer = TestLabDialogs::runQuestion(title, text);
+    // The failure line below is the same for No and for a closed question; this one names the button.
+    logDialog(openedAt, title, text, answer, run == generation());
     if (run != generation())
         return false;
     emit sendText(answer == TestLabDialogs::Yes ? QStringLiteral("--> OK") : failure);
@@ -213,8 +273,11 @@
 bool QuellonTestBase::notice(const QString& title, const QString& text)
 {
     const int run = generation();
-    TestLabDialogs::runNotice(title, text);
-    return run == generation();
+    const int openedAt = m_step;
+    const TestLabDialogs::Button answer = TestLabDialogs::runNotice(title, text);
+    const bool sameRun = run == generation();
+    logDialog(openedAt, title, text, answer, sameRun);
+    return sameRun;
 }
 
 // Blocks the calling thread: a reply, timeout or stop handled in that thread has to wait until
@@ -294,8 +357,15 @@
                           : settings.value(QStringLiteral("dutip"), QStringLiteral("192.168.1.1")).toString();
     QString secondText =
         haveIp2 ? on.ip2() : settings.value(QStringLiteral("secip"), secondDefault).toString();
-    for (PlanAddress& address : plan)
+    // Logged before the texts are stored again, which makes a default look like a stored text.
+    logAddress(QStringLiteral("DUT IP:"), dut,
+               haveIp1 ? "command line" : textOrigin(settings, QStringLiteral("dutip")));
+    logAddress(QStringLiteral("Sec IP:"), secondText,
+               haveIp2 ? "command line" : textOrigin(settings, QStringLiteral("secip")));
+    for (PlanAddress& address : plan) {
         address.value = settings.value(address.key, address.value).toString();
+        logAddress(address.label, address.value, textOrigin(settings, address.key));
+    }
 
     // The form is left out only when testNoIps() is on and the switch address is given. With
     // testNoIps() alone it still asks for the switch address, but not for the plan.
@@ -314,11 +384,13 @@
         }
         const int run = generation();
         const bool accepted = TestLabDialogs::runSetupForm(form);
+        qDebug() << "Set-up form" << (accepted ? "accepted" : "cancelled") << runState(run == generation());
         // A stop while the form was open ends here, before anything is stored.
         if (run != generation())
             return false;
         if (accepted) {
             for (const TestLabDialogs::Field& field : qAsConst(form.fields)) {
+                logAddress(field.label, field.value, "form");
                 if (field.label == QLatin1String("DUT IP:"))
                     dut = field.value;
                 else if (field.label == QLatin1String("Sec IP:"))
